The language choice window is tested as far as a preview followed by a choice, which has to leave Afrikaans current. Nothing tests the user who previews a language and then leaves without choosing it. A preview that switched the language by itself would go unnoticed, and that user would be left in a language they did not pick.

Cover leaving after the Afrikaans preview, both with the close button and by closing the window itself. English must still be current afterwards, by number and by name. The tests should also confirm that they start in English.

The existing test ends by expecting `engine.GETTAALNO()` to be 2. Its hook notes the captions at each `NewSelection` on `LanguageList`. At row 1 it moves on to row 2, and at row 2 it accepts. That proves that accepting Afrikaans makes it current, but it does not tell which step did so. If previewing row 2 already called something like `STELTAAL(2)`, the final number would still be 2 and the test would still pass.

The missing case is the user who looks and then declines. `KiesTaalWindow` is documented as previewing its own captions in the highlighted language, and `choose()` is what makes that language current. So a preview followed by leaving must keep the language that was current before. The window can be left through `CloseButton` or through a `CloseWindow` event, whose default action in `rt::Window` is to close. I want both, because they probably reach the end of `ask()` by different routes.

Take the close button as an example. The engine starts with language 1, the hook sees row 1, moves to row 2, sees the Afrikaans captions and posts `Accepted` on `CloseButton`. The correct outcome is `GETTAALNO()` equal to 1. With a faulty preview that switched the language, the outcome would be 2. Today both outcomes go unseen, because the hook accepts row 2 and expects 2 in the end. The new test expects 1 and would fail on the faulty preview.

A check that the language is unchanged can pass for the wrong reason, if the window closed before it previewed anything else. So the new test keeps the captions of the latest selection and expects the first of them to be "Kies Taal". If the walk stopped at row 1, that text would be "Choose Language" and the test would fail. For the same reason it assigns to `seen` instead of appending, since only the last preview before leaving matters here.

Both tests also depend on the starting language. `SetUp` passes 1 to `INIT`, and `INIT` makes that language current only if the file has it. If it did not, a later mismatch would look like a fault of the window. I therefore assert in `SetUp` that `GETTAALNO()` is 1. The choice test gains from this too, because its final 2 then stands for a real change from 1.

Besides the number, I compare `GETTAALNAAM()` with the name read before the window opens. The window reads the rows of all languages, so a later lookup of the current language's name is worth pinning as well. Comparing with the earlier value avoids writing the name into the test, where its exact spelling is not the point.

Both tests need to read the captions, so I take the five texts that the hook collects into a small function, `captionsOf`. It keeps their order: caption, choose button, close button, tab and list header. The choice test appends its result to `seen`, so its list of expected texts gets the same values in the same order as before. I considered one shared driver that takes the final event as a parameter. That would mean rebuilding the choice test around it, and its hook is easier to follow where it stands. A short second hook costs some repetition but leaves the first walk readable.

The two ways of leaving run in one loop over `rt::WindowEvent` values, since `post` accepts such a value directly. `SCOPED_TRACE` names the way of leaving, so that a failure says which one broke. Each pass waits until its window has ended before the next one opens, and each opens a new window with English current. That is what the walk from row 1 to row 2 relies on. The second pass therefore also shows that the window can be opened again after it was left. If the first pass wrongly changed the language, its own checks report that before the second pass begins.

I leave the response of `ask()` unchecked. The base class returns a cancelled response when none was set, but whether the close button sets one of its own would still have to be checked, and the user's language is what matters here. I also leave out accepting with no highlighted row, because what `choose()` does then is not stated in its description. The opening comment speaks only of a preview and a choice, so it has to mention the preview that is left without one.

@@ -1,6 +1,7 @@
 /*
- * Walks the language choice window through a preview and a choice, against language tables written
- * fresh for the test. The window runs in a procedure thread while the test pumps events until it
+ * Walks the language choice window through a preview and a choice, and through a preview that is
+ * left without a choice, against language tables written fresh for each test.
+ * The window runs in a procedure thread while the test pumps events until it
  * has ended. An event hook plays the user: it notes the captions at each new selection and posts
  * the next step, and the results come back through captured locals.
  */
@@ -22,6 +23,14 @@
 
 using rt::test::pumpUntil;
 
+// What the window shows in the language it previews: caption, choose button, close button, tab
+// and list header.
+QStringList captionsOf(const KiesTaalWindow &w)
+{
+    return {w.caption(), w.text(KiesTaalWindow::ChooseButton), w.text(KiesTaalWindow::CloseButton),
+            w.text(KiesTaalWindow::LanguageTab), w.headers(KiesTaalWindow::LanguageList).value(0)};
+}
+
 class KiesTaalTest : public ::testing::Test
 {
 protected:
@@ -30,6 +39,8 @@
         // The tables have to exist before the engine is started on their directory.
         ASSERT_TRUE(zrv01::languagesetup::writeTables(dir.path() + QStringLiteral("/ZRVlan.vrx\\!")));
         engine.INIT(QStringLiteral("ZRV"), dir.path(), PROTAALCLASS::ModeTranslate, 1, 0, 0);
+        // Every walk starts in English, so that a change of language shows.
+        ASSERT_EQ(engine.GETTAALNO(), 1);
     }
     void TearDown() override
     {
@@ -53,8 +64,7 @@
             if (w.currentEvent().event != rt::Event::NewSelection
                 || w.currentEvent().control != KiesTaalWindow::LanguageList)
                 return;
-            seen << w.caption() << w.text(KiesTaalWindow::ChooseButton) << w.text(KiesTaalWindow::CloseButton)
-                 << w.text(KiesTaalWindow::LanguageTab) << w.headers(KiesTaalWindow::LanguageList).value(0);
+            seen << captionsOf(w);
             // Row 1 moves the highlight to row 2 and posts the selection event that brings the
             // hook back; row 2 accepts, which ends the loop.
             if (w.value(KiesTaalWindow::LanguageList).toInt() == 1) {
@@ -77,4 +87,39 @@
     EXPECT_EQ(engine.GETTAALNO(), 2);
 }
 
+TEST_F(KiesTaalTest, LeavingAfterAPreviewKeepsTheCurrentLanguage)
+{
+    const QString nameBefore = engine.GETTAALNAAM();
+    const rt::WindowEvent leavings[] = {{rt::Event::Accepted, KiesTaalWindow::CloseButton},
+                                        {rt::Event::CloseWindow, 0}};
+    for (const rt::WindowEvent &leaving : leavings) {
+        SCOPED_TRACE(leaving.event == rt::Event::CloseWindow ? "window closed" : "close button pressed");
+        QStringList seen;   // the captions at the latest selection
+        bool ended = false;
+        ASSERT_TRUE(rt::ProcedureThreads::start([&] {
+            KiesTaalWindow w;
+            w.addAfterEventHook([&](rt::Window &) {
+                if (w.currentEvent().event != rt::Event::NewSelection
+                    || w.currentEvent().control != KiesTaalWindow::LanguageList)
+                    return;
+                seen = captionsOf(w);
+                // Row 1 moves on to row 2; row 2 leaves without choosing.
+                if (w.value(KiesTaalWindow::LanguageList).toInt() == 1) {
+                    w.setValue(KiesTaalWindow::LanguageList, 2);
+                    w.post(rt::Event::NewSelection, KiesTaalWindow::LanguageList);
+                } else {
+                    w.post(leaving);
+                }
+            });
+            (void)w.ask();
+            ended = true;
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return ended; }));
+        // Afrikaans was on the window when it was left, yet English is still current.
+        EXPECT_EQ(seen.value(0), QStringLiteral("Kies Taal"));
+        EXPECT_EQ(engine.GETTAALNO(), 1);
+        EXPECT_EQ(engine.GETTAALNAAM(), nameBefore);
+    }
+}
+
 } // namespace
